IKFlipBitmap can mirror a bitmap left-right or top-bottom, but it cannot turn one by 180 degrees. Direction 2 is silently ignored, so a caller who needs an upside-down image put right has to flip twice and go through the rows twice. That is wasteful for large images in mapped storage.

Please make direction 2 perform the half turn in one pass for 24-bit and one-bit bitmaps. The result should match direction 0 followed by direction 1, including for odd heights. Directions 0 and 1 must give the same results as today, and any other direction or pixel format should still leave the bitmap unchanged.

IKFlipBitmap has two branches today, one for direction 0 and one for direction 1. Any other value falls past both, and the comment above the function says so: directions other than 0 or 1 are left unchanged. A half turn is the combination of the two mirrors, so a caller can already get it with two calls. What is missing is a way to ask for it once.

The smallest change would be to let direction 2 enter both existing branches, one after the other. That gives the right picture, but it is just the two calls moved inside the function. The mirror loop takes ScanLine once per row, and the swap loop takes it four times per pair of rows, so the half turn would need three ScanLine calls per row. In mapped storage a row address is valid only until the next ScanLine call on the same bitmap, so each call may have to move the mapped view. If I mirror the rows while they already sit in the swap buffers, the count is two per row and the image is traversed once.

To do that, the swap branch needs the mirroring of a single row as a separate step. At present that code is embedded in the direction 0 loop and tied to the buffers a and b: it copies the row into a, builds the reversed row in b, and for one-bit rows clears a and shifts the pixels back into it. In the swap branch both buffers hold live rows, so there is no spare buffer for this scheme. I therefore move the work into a local helper, MirrorRow, which reverses the pixels of one row in place and needs no buffer of its own.

For 24-bit rows, working in place is simple. The helper exchanges the three bytes of pixel x with those of pixel w - 1 - x for the left half of the row, and the middle pixel of an odd width stays where it is. Like the present code, it touches only the w x 3 pixel bytes, so the padding bytes keep their values.

One-bit rows need more care. The helper reverses the order of the pixel bytes and maps each one through IKReversedBits. That leaves the pad bits, which used to lie after the last pixel, at the front of the row. IKCopyBitRange then shifts the w pixel bits back to bit 0, now with the same row as source and destination. The copy moves bits left or not at all, so it does not take the backward branch, whose condition is d > s. The forward stages have to read each bit before they overwrite it, and they do, because the read position is never behind the write position. I note this in the comment at that branch, since the helper now relies on it.

The in-place shift has one side effect that the old code avoided by clearing a first: old bits remain after the last pixel. The present result has zeros there, and direction 0 must not change, so the helper masks the last pixel byte with 0xFF shifted left by pad. When the width is a multiple of 8, pad is 0 and the mask keeps the whole byte. The byte index is safe because the function returns early for a RowLength of zero or less, and a bitmap with a positive row length presumably has at least one pixel per row.

With the helper in place, direction 0 becomes a loop that mirrors each ScanLine row where it lies, using one row pointer at a time. The buffers are now needed only for swapping, so their allocation moves into that branch. Direction 1 runs the same copies as before, because the extra mirroring happens only when direction is 2.

The case that is easy to miss is an odd height. The swap loop runs for y < h / 2, which rightly leaves the middle row alone for a top-bottom flip. In a half turn that row keeps its position, but its pixels must still be reversed. After the loop, direction 2 therefore mirrors row h / 2 when h is odd. This also covers a bitmap of a single row, where the loop does not run at all.

Take a 24-bit bitmap of width 2 and height 3 with the rows (1, 2), (3, 4) and (5, 6), where each number stands for a pixel. Direction 2 does nothing to it today. With the new code the outer rows are buffered, mirrored and exchanged, and the middle row is mirrored in place, which gives (6, 5), (4, 3) and (2, 1).

For a one-bit case, take width 10 and two rows whose pixel bytes are 80 00 and C0 00 in hexadecimal. Here pad is 6. Mirroring C0 00 first gives 00 03, the shift turns that into 00 C3, and the mask C0 leaves 00 C0. Mirroring 80 00 gives 00 40 in the same way. After the half turn the top row is 00 C0 and the bottom row is 00 40, whereas today both rows stay as they were. Without the mask, the top row would end in C3 and carry stray bits behind its last pixel.

Padding bytes follow the existing rules, so the half turn agrees byte for byte with direction 0 followed by direction 1. One-bit rows are exchanged over their full row length and take their padding along, while 24-bit rows exchange only their pixel bytes. A test should compare direction 2 with the two separate flips for both formats, with odd and even heights and with one-bit widths such as 10 and 16. It should also check that another direction, for example 3, changes nothing.

The signature stays the same, so existing calls compile unchanged. The TIFF reader passes a direction held in a variable. It probably takes only 0 and 1, but it is worth checking that no code path sends 2 and expects nothing to happen. The header describes directions 0 and 1, and that description remains correct for them. The comment above the function now explains all three directions.

@@ -1,10 +1,10 @@
 /*
  * Implements the out-of-line helpers declared beside the inline ones: rounding a long double up or
  * down, resolving system colours through GetSysColor, ordering rectangle corners, swapping red and
- * blue in 3-byte entries, copying bit ranges between one-bit rows, and inverting or mirroring a
- * TIKBitmap. The bitmap routines read and write only through ScanLine and RowLength. Mirroring a
- * one-bit row reverses its bytes through IKReversedBits and then realigns the result with
- * IKCopyBitRange, so those two steps work together.
+ * blue in 3-byte entries, copying bit ranges between one-bit rows, and inverting, mirroring or
+ * half-turning a TIKBitmap. The bitmap routines read and write only through ScanLine and RowLength.
+ * Mirroring a one-bit row reverses its bytes through IKReversedBits and then realigns the result
+ * within the row with IKCopyBitRange, so those two steps work together.
  */
 #include "imaging/core/IKPixelUtils.h"
 
@@ -17,6 +17,32 @@
 #include <vector>
 
 namespace imaging {
+
+namespace {
+
+// Reverses the order of the w pixels of a 24-bit or one-bit row in place. Only the bytes that hold
+// pixels are touched, so the row's padding bytes keep their values.
+void MirrorRow(uint8_t* row, int32_t w, TIKBitmapFormat format) {
+    if (format == ikbf24Bit) {
+        for (int32_t x = 0; x < w / 2; ++x) {
+            uint8_t* left = row + size_t(x) * 3;
+            std::swap_ranges(left, left + 3, row + size_t(w - 1 - x) * 3);
+        }
+        return;
+    }
+    // pad counts the unused bits in the row's last pixel byte: width 10 gives (8 - 2) % 8 = 6, and
+    // width 16 gives 0.
+    const int32_t pad = (8 - w % 8) % 8, bytes = (w + 7) / 8;
+    std::reverse(row, row + bytes);
+    for (int32_t i = 0; i < bytes; ++i)
+        row[i] = IKReversedBits[row[i]];
+    // The reversed row starts with the pad bits that lay beyond the last pixel, so the w pixel bits
+    // are shifted back to bit 0. The bits this leaves after the last pixel are cleared.
+    IKCopyBitRange(row, row, 0, pad, w, bytes);
+    row[bytes - 1] &= uint8_t(0xFF << pad);
+}
+
+} // namespace
 
 // Truncates toward zero and adds one only when a positive fraction remains: 2.3 gives 2 + 1 = 3,
 // while -2.3 truncates to -2 with fraction -0.3 and stays -2.
@@ -79,7 +105,8 @@
     auto srcByte = [&](int64_t i) -> uint8_t { return i < srcLength ? source[i] : 0; };
     auto srcBitAt = [&](int64_t bit) -> bool { return srcByte(bit >> 3) & IKBitMask[bit & 7]; };
     int64_t d = destBit, s = srcBit, n = bitCount;
-    // A copy within one row that moves bits right must run from the end.
+    // A copy within one row that moves bits right must run from the end. One that moves bits left, as
+    // MirrorRow needs, is safe in the forward stages below: they read each bit before overwriting it.
     if (dest == source && d > s) {
         for (int64_t i = n - 1; i >= 0; --i)
             IKPutBit(dest, int32_t(d + i), srcBitAt(s + i));
@@ -114,42 +141,19 @@
     bitmap->SetFull(false);
 }
 
-// Bitmaps in other formats and directions other than 0 or 1 are left unchanged.
+// Direction 0 mirrors left-right, 1 top-bottom, and 2 does both in one pass, which turns the image
+// by 180 degrees. Other directions, and formats other than 24-bit and one-bit, change nothing.
 void IKFlipBitmap(TIKBitmap* bitmap, int32_t direction) {
     if (!bitmap || bitmap->RowLength() <= 0 ||
         (bitmap->PixelFormat() != ikbf24Bit && bitmap->PixelFormat() != ikbf1Bit))
         return;
     const int32_t w = bitmap->Width(), h = bitmap->Height(), len = bitmap->RowLength();
-    // Rows go through buffers: a mapped bitmap hands out one row at a time.
-    std::vector<uint8_t> a(static_cast<size_t>(len)), b(static_cast<size_t>(len));
     if (direction == 0) {
-        // pad counts the unused bits in the row's last pixel byte: width 10 gives (8 - 2) % 8 = 6,
-        // and width 16 gives 0.
-        const int32_t pad = (8 - w % 8) % 8;
-        for (int32_t y = 0; y < h; ++y) {
-            uint8_t* row = bitmap->ScanLine(y);
-            std::memcpy(a.data(), row, size_t(len));
-            if (bitmap->PixelFormat() == ikbf24Bit) {
-                for (int32_t x = 0; x < w; ++x)
-                    std::memcpy(&b[size_t(x) * 3], &a[size_t(w - 1 - x) * 3], 3);
-                // Only the w x 3 pixel bytes are written back, so the row's padding bytes keep
-                // their values.
-                std::memcpy(row, b.data(), size_t(w) * 3);
-            } else {
-                const int32_t bytes = (w + 7) / 8;
-                for (int32_t i = 0; i < bytes; ++i)
-                    b[size_t(i)] = IKReversedBits[a[size_t(bytes - 1 - i)]];
-                // The reversed row starts with the pad bits that lay beyond the last pixel.
-                std::fill(a.begin(), a.end(), 0);
-                // Shifts the w pixel bits back so they start at bit 0. a was cleared first, so the
-                // bits after the last pixel come out zero.
-                IKCopyBitRange(a.data(), b.data(), 0, pad, w, len);
-                // Only the bytes that hold pixels are stored, so padding bytes past them are
-                // untouched.
-                std::memcpy(row, a.data(), size_t(bytes));
-            }
-        }
-    } else if (direction == 1) {
+        for (int32_t y = 0; y < h; ++y)
+            MirrorRow(bitmap->ScanLine(y), w, bitmap->PixelFormat());
+    } else if (direction == 1 || direction == 2) {
+        // Rows go through buffers: a mapped bitmap hands out one row at a time.
+        std::vector<uint8_t> a(static_cast<size_t>(len)), b(static_cast<size_t>(len));
         // For 24-bit rows only the pixel bytes are swapped; one-bit rows move their full row
         // length.
         const size_t n = bitmap->PixelFormat() == ikbf24Bit ? size_t(w) * 3 : size_t(len);
@@ -160,9 +164,17 @@
             // so no two row pointers are used at the same time.
             std::memcpy(a.data(), bitmap->ScanLine(y), n);
             std::memcpy(b.data(), bitmap->ScanLine(h - 1 - y), n);
+            if (direction == 2) {
+                MirrorRow(a.data(), w, bitmap->PixelFormat());
+                MirrorRow(b.data(), w, bitmap->PixelFormat());
+            }
             std::memcpy(bitmap->ScanLine(h - 1 - y), a.data(), n);
             std::memcpy(bitmap->ScanLine(y), b.data(), n);
         }
+        // In a half turn the middle row of an odd height keeps its place, but its pixels still
+        // change sides.
+        if (direction == 2 && h % 2 != 0)
+            MirrorRow(bitmap->ScanLine(h / 2), w, bitmap->PixelFormat());
     }
 }
 
